The grid selects whole rows, but Ctrl+C copies just the current cell's text, so there is no key that takes the selected rows to a spreadsheet. Ctrl+Shift+C should copy them as tab-separated lines, with the fixed header rows once at the top and hidden columns left out. Where no row is selected, it should copy the current row; with no current row either, the clipboard stays as it is. A cell holding a tab, a line break or a double quote must still paste as one cell. Ctrl+C, the selected row count and the selected row list must keep their present results.

The key handler has one copy branch. When the event matches `QKeySequence::Copy`, it takes `currentIndex()` and puts text for that one cell on the clipboard. The comment above it gives the reason: the whole text is wanted, not the shortened text that the view draws. That is right for a single cell, but the grid's selection consists of whole rows, and no key copies those. A user who has marked twenty rows has to copy them cell by cell.

I leave Ctrl+C as it is. The grid documents that Ctrl+C copies the current cell's whole text, and users may rely on that for taking a single number or name. Making Ctrl+C depend on the selection would also be confusing, because the cursor may stand on a row that is not selected. Ctrl+Shift+C is close enough to be remembered, and it is not one of the standard copy sequences as far as I know, so the two branches do not compete.

The information about selected rows already exists in `selectedRuns`. It reads the selection's ranges and returns sorted, disjoint runs, so selecting a million rows gives one run instead of a million entries. I want the copy to use these runs directly. Going through `selectedRowList` would also work, but it would first build one integer for every row only to walk over them once.

There are two obstacles to using it. The first is position: the helper is defined just before `hasSelection`, while the key handler comes earlier in the file, and a function has to be declared before it is called. I could add a forward declaration, but then the helpers for one job would be spread over two places. I prefer to have the runs and the text helpers together in one unnamed namespace at the top of the file.

The second obstacle is numbering. The runs are in model rows, and `selectedRowList` adds `firstModelRow()` to every row on its way out. The text has to be read through `TextMatrix`, which takes grid rows, so the copy would need the same addition. I let `selectedRuns` take the `GridModel` and return grid rows. The offset is then applied in one place, and the list only has to walk the runs.

`SelectedRows` is unaffected by that shift, because it adds up `last - first + 1` and the offset cancels out. Suppose there is one header row outside the body and model rows 0 and 2 are selected. At present the runs are (0, 0) and (2, 2), the count is 2, and the list adds 1 to give 1 and 3. With grid numbering the runs are (1, 1) and (3, 3), the count is still 2, and the list is again 1 and 3. The list windows that loop over `selectedRowList` therefore get the same rows.

For the text itself, the model's `tabTextLine` looks like the obvious candidate, since it already writes one row with tabs and quoting. Its description says nothing about hidden columns, though, and as it writes the grid for saving, it probably includes them. A list may well keep an identifier in a column of width 0, and a user who copies what is on the screen does not expect it in the spreadsheet. So I build the line from `TextMatrix` for the columns where `ColHidden` is false. I work out that set of columns once per copy, not once per row.

Quoting then has to follow the rule that the model states for its own tab text: a cell with a tab, a line break or a double quote goes between double quotes. I also double each quote inside such a cell, which is the usual convention that spreadsheets read back. For example, a cell holding `5"` is written as `"5"""`, and a cell holding a line break stays one field instead of starting a new row. Cells without any of these characters are appended as they are.

Consider a grid with one header row and three columns, of which the first is hidden and the other two are captioned Name and Size. Grid rows 1 and 3 are selected and hold Bolt with `5"` and Nut with 8. At present Ctrl+Shift+C does not match the copy sequence and goes past the copy branch, so this handler puts nothing on the clipboard. With the new branch the clipboard gets three lines, each ended by a carriage return and a line feed: Name and Size, then Bolt and `"5"""`, then Nut and 8, with a tab between the two fields.

The header needs care in the cross tables, which can draw their fixed rows as cells of the body. There `firstModelRow()` is 0, so a select-all may well include the fixed rows in the selection. If I wrote the header and then every selected row, the captions would appear twice. I therefore write rows 0 to `FixedRows() - 1` first and start each run no earlier than `FixedRows()`. In a grid whose fixed rows form the column header, the runs already start at or after that row, so the bound changes nothing.

The case without a selection also needs a decision, because the current row is not necessarily selected. Doing nothing would look like a broken key, so the copy falls back to the current row through `Row()`. If `Row()` is -1 there is nothing to copy, and I leave the clipboard alone instead of emptying it. The event is accepted in either case. This means that a parent widget no longer receives this key combination from a focused grid, whereas a shortcut registered by a window should still be served before the key reaches the handler.

I considered offering an HTML table alongside the plain text, which would carry alignment and bold. However, a line break inside a cell tends to be spread over several spreadsheet rows when it arrives as HTML, which is the very thing the quoting prevents. It would also make a large copy considerably bigger. Plain tab-separated text is enough for the purpose.

The cost grows with the amount of text copied. The code reads each visible cell of the selected rows once and builds one string, so copying a very long list will take a moment and need memory for its text. That is inherent in copying that much, and it happens only when the user asks for it. Counting and listing the selection keep their run-based path.

Tests should send Ctrl+Shift+C to a grid with two separate selected rows and a hidden column, and compare the whole clipboard text, including the header line and the line ends. Further cases should cover a cell with a tab, one with a line break and one with a double quote, the fallback to the current row, and an empty grid that leaves the clipboard as it was. A grid with its fixed rows in the body and everything selected should yield the captions once. Ctrl+C with several rows selected should still give the current cell alone.

@@ -13,6 +13,79 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The selected rows as sorted, disjoint runs [first, last] of grid rows, read from the ranges of the
+// selection: a range as wide as the table holds whole rows at once, so a select-all over a million
+// rows is one run, not a million rows checked column by column. A narrower range (a cell selected
+// from code) counts a row only where the row is selected across its columns.
+QList<std::pair<int, int>> selectedRuns(const QItemSelectionModel& selection, const GridModel& grid) {
+    const int columns = grid.columnCount();
+    const int fixed = grid.firstModelRow();
+    QList<std::pair<int, int>> runs;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        if (!range.isValid())
+            continue;
+        if (range.left() == 0 && range.right() >= columns - 1) {
+            runs.append({range.top() + fixed, range.bottom() + fixed});
+            continue;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selection.isRowSelected(row))
+                runs.append({row + fixed, row + fixed});
+    }
+    std::sort(runs.begin(), runs.end());
+    QList<std::pair<int, int>> merged;
+    for (const auto& run : runs) {
+        if (!merged.isEmpty() && run.first <= merged.last().second + 1)
+            merged.last().second = std::max(merged.last().second, run.second);
+        else
+            merged.append(run);
+    }
+    return merged;
+}
+
+// Appends a cell's text as one field of a copied row: between double quotes where a tab, a line break
+// or a double quote in it would otherwise break the field up.
+void appendField(QString& text, const QString& cell) {
+    const bool quoted = std::any_of(cell.cbegin(), cell.cend(), [](QChar ch) {
+        return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'"';
+    });
+    if (!quoted) {
+        text += cell;
+        return;
+    }
+    text += u'"';
+    text += QString(cell).replace(QChar(u'"'), QStringLiteral("\"\""));
+    text += u'"';
+}
+
+// The fixed rows, once, and the data rows of `runs` (grid rows) as tab-separated lines. Hidden columns
+// are left out; fixed rows drawn as cells may be selected too and are not written a second time.
+QString copiedRowsText(const GridModel& grid, const QList<std::pair<int, int>>& runs) {
+    QList<int> cols;
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (!grid.ColHidden(c))
+            cols.append(c);
+    QString text;
+    const auto appendRow = [&](int row) {
+        for (int i = 0; i < cols.size(); ++i) {
+            if (i > 0)
+                text += u'\t';
+            appendField(text, grid.TextMatrix(row, cols[i]));
+        }
+        text += QStringLiteral("\r\n");
+    };
+    for (int row = 0; row < grid.FixedRows(); ++row)
+        appendRow(row);
+    for (const auto& [first, last] : runs)
+        for (int row = std::max(first, grid.FixedRows()); row <= last; ++row)
+            appendRow(row);
+    return text;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), m_model(new GridModel(this)), m_panes(new GridFrozenPanes(*this, *m_model)) {
@@ -189,6 +262,16 @@
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
+    // The selected rows, for pasting into a spreadsheet; the current row where none is selected.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QList<std::pair<int, int>> runs = selectedRuns(*selectionModel(), *m_model);
+        if (runs.isEmpty() && Row() >= 0)
+            runs.append({Row(), Row()});
+        if (!runs.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedRowsText(*m_model, runs));
+        event->accept();
+        return;
+    }
     // The cell's whole text, as saving writes it: the view would copy what it draws, a long text cut.
     if (event->matches(QKeySequence::Copy)) {
         if (const QModelIndex current = currentIndex(); current.isValid())
@@ -374,45 +457,13 @@
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-namespace {
-
-// The selected rows as sorted, disjoint runs [first, last] of model rows, read from the ranges of the
-// selection: a range as wide as the table holds whole rows at once, so a select-all over a million
-// rows is one run, not a million rows checked column by column. A narrower range (a cell selected
-// from code) counts a row only where the row is selected across its columns.
-QList<std::pair<int, int>> selectedRuns(const QItemSelectionModel& selection, int columns) {
-    QList<std::pair<int, int>> runs;
-    for (const QItemSelectionRange& range : selection.selection()) {
-        if (!range.isValid())
-            continue;
-        if (range.left() == 0 && range.right() >= columns - 1) {
-            runs.append({range.top(), range.bottom()});
-            continue;
-        }
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (selection.isRowSelected(row))
-                runs.append({row, row});
-    }
-    std::sort(runs.begin(), runs.end());
-    QList<std::pair<int, int>> merged;
-    for (const auto& run : runs) {
-        if (!merged.isEmpty() && run.first <= merged.last().second + 1)
-            merged.last().second = std::max(merged.last().second, run.second);
-        else
-            merged.append(run);
-    }
-    return merged;
-}
-
-} // namespace
-
 bool DataGrid::hasSelection() const {
     return selectionModel()->hasSelection();
 }
 
 int DataGrid::SelectedRows() const {
     int count = 0;
-    for (const auto& [first, last] : selectedRuns(*selectionModel(), m_model->columnCount()))
+    for (const auto& [first, last] : selectedRuns(*selectionModel(), *m_model))
         count += last - first + 1;
     return count;
 }
@@ -424,9 +475,8 @@
 
 QList<int> DataGrid::selectedRowList() const {
     QList<int> rows;
-    const int fixed = m_model->firstModelRow();
-    for (const auto& [first, last] : selectedRuns(*selectionModel(), m_model->columnCount()))
+    for (const auto& [first, last] : selectedRuns(*selectionModel(), *m_model))
         for (int row = first; row <= last; ++row)
-            rows.append(row + fixed);
+            rows.append(row);
     return rows;
 }
